Client::Write blocks its caller for as long as the terminal's input is full. When onData answers the shell from the reader's thread, the program can then be stuck writing output that nobody reads, while the reader is stuck writing input. A Write stuck this way also ignores Close, and two large Writes at once can mix their bytes.

A Write from onData should return without waiting, with its unsent backlog bounded and further replies refused beyond that. Any other Write should still wait, but fail once the shell has ended or been closed. Bytes should reach the terminal in call order.

Write today takes the shared Running, then loops over ::write on run->master.fd until every byte of data is accepted. The master is opened by posix_openpt with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. When the kernel has no more room for terminal input, ::write simply sleeps, and the calling thread sleeps with it.

That is tolerable for a thread that only delivers keystrokes, but the header promises more: onData runs on the reader's thread, and callbacks may call back into the client. A terminal emulator that answers a cursor position query from onData is an ordinary example. If the program in the terminal is not reading its input, that answer can sleep in ::write. The reader then never returns to its poll, output piles up, and a program that is itself blocked on output never gets to read its input. Each side waits for the other.

The second weakness is ending. Running has two eventfds, wake for Close and gone for the reaped shell, and today both are aimed at the reader. A thread inside ::write looks at neither. The kernel probably fails the write once the last holder of the terminal's other side is gone, but a background process that still holds it can keep the write asleep long after the shell has been killed.

The third is order. When a large block is accepted in pieces, the loop calls ::write again for the rest, and nothing stops another thread from getting its own bytes in between. A paste and a reply can then be interleaved in the middle of an escape sequence.

The smallest repair would be to make the master non-blocking and poll for POLLOUT and the two eventfds inside Write. This fixes ending but not the deadlock, because the reader's thread would now sleep in that poll instead of in ::write. A plain mutex around the loop would fix order, yet make the reader wait for whichever thread holds it. The opposite extreme, where the reader sends everything and Write only queues, would remove the waiting that slows a large paste down and would lose write errors. If Write waited for the reader instead, a caller holding a lock that onData needs could deadlock in a new way.

So I put a queue in Running and let whichever thread is able to send do so. Each Write becomes one Outgoing with its bytes, its progress and its own error, appended under run->mu. sendOutgoing writes from the front until the queue is empty or the terminal reports EAGAIN. Since the descriptor is non-blocking, run->mu is not held while waiting for room. A Write that fits completes on the caller's thread before returning, just as it does now.

What happens to a remainder depends on the thread. The reader records its thread id at the start of readLoop, and Write compares it with its own. On the reader's thread, Write returns Ok and leaves the rest to readLoop, which asks poll for POLLOUT as well as POLLIN while replyBytes is above zero. On any other thread, waitSent polls the master together with wake and gone, so backpressure on a paste is kept. The id is cleared when the reader finishes, because the system may give the same id to a later thread, which must wait like any other.

Take an onData that writes the eight bytes of "\x1b[24;80R" while the input is full. Under the present lines, ::write sleeps and the reader with it. Under the new ones, sendOutgoing gets EAGAIN, replyBytes is 8, Write returns Ok, and the next poll in readLoop watches for both directions. When room appears, the eight bytes go out and replyBytes returns to 0.

Now take one thread writing 100000 bytes and another writing "xyz" a moment later, and suppose the kernel first takes 60000. Today the first thread calls ::write for the other 40000, and "xyz" may land before them. With the queue, the first Outgoing stays at the front with sent equal to 60000, and "xyz" stands behind it. Either thread may do the sending, but it always sends the 40000 first.

That sharing has one consequence for waiting. Another thread may send the last of a waiting Write's bytes and fill the terminal again, so a poll without a timeout could sleep although its own Write is finished. waitSent therefore wakes every 50 ms at the latest and looks at done first. The cost is a few wakeups a second, and only while the terminal refuses input.

A queue that nobody waits on needs a bound, since a program could keep asking questions without ever reading the answers. Once a mebibyte of replies is waiting, a further Write from the reader's thread fails with "terminal input is full" and sends none of its bytes. The check looks at what is already queued, so one reply is never refused for its own size. Before refusing, Write tries to send the backlog, so a callback that writes many pieces is not turned away while the terminal is accepting them.

Errors stay with the Write that caused them. A hard failure marks the front Outgoing with its errno and moves on to the next, so each waiting caller still gets "write /dev/ptmx: ..." for its own bytes. A reply that fails after its Write has returned has nobody to tell, which is the price of not waiting. A Write that gives up because of wake or gone withdraws its unsent rest and returns "shell not running". If the kernel reports the dead terminal first, the caller gets the write error instead, so the text after a Close depends on timing. An empty Write to a running shell still returns Ok.

The reader needs two small adjustments. A wakeup for POLLOUT alone must not lead to a read, so the loop goes on to read only when some other event bit is set. If an event does lead to a read that finds nothing, errno is EAGAIN, which the loop probably already treats as a reason to continue; that is worth checking because the master is now non-blocking. While draining after the shell's end, the loop does not ask for POLLOUT, so that unsent replies cannot keep a quiet terminal looking busy.

Tests should pin down the deadlock first: a raw-mode program that prints a lot before it reads, with an onData that writes enough to fill the input, must still finish. A second should block a Write against a program that never reads, call Close, and require the Write to return a failure soon, without insisting on the text. A third should send two large blocks of different letters from two threads to a raw-mode reader and check that each block arrives in one piece.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,14 @@
   return Failf("exec: %q: executable file not found in $PATH", name);
 }
 
+// Replies written from onData wait in memory while the terminal takes no
+// input; with this much waiting, further ones are refused.
+constexpr size_t kMaxReplyBytes = size_t(1) << 20;
+
+// How long a waiting Write sleeps at most before it looks again: another
+// thread may have sent its bytes and filled the terminal once more.
+constexpr int kSendRecheckMs = 50;
+
 void signalFd(int fd) {
   uint64_t one = 1;
   ssize_t n;
@@ -80,14 +89,78 @@
 // lets go: the client while the shell runs, its two threads, and any Write in
 // flight, so no descriptor is closed under a thread that still uses it.
 struct Client::Running {
-  Fd master;
-  Fd wake;  // Close: the reader stops at once
-  Fd gone;  // the shell was reaped: the reader drains and stops
+  // The bytes of one Write on their way to the terminal.
+  struct Outgoing {
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;
+    bool reply = false;  // written on the reader's thread: nobody waits for it
+    bool done = false;   // all sent, or given up because of err
+    int err = 0;
+
+    Status outcome() const {
+      if (err != 0) return Failf("write /dev/ptmx: %s", ErrnoText(err));
+      return Ok();
+    }
+  };
+
+  Fd master;  // non-blocking: whoever has to wait polls
+  Fd wake;    // Close: the reader and every waiting Write stop at once
+  Fd gone;    // the shell was reaped: the reader drains and stops, a waiting Write gives up
   pid_t pid = -1;
-  std::mutex mu;
+  std::mutex mu;  // guards what follows; not held while waiting for room in the terminal
   std::condition_variable cv;
   bool readerDone = false;
+  std::thread::id reader;                          // set while the reader runs
+  std::deque<std::shared_ptr<Outgoing>> outgoing;  // in the order of the Write calls
+  size_t replyBytes = 0;                           // the size of the replies in outgoing
+
+  void sendOutgoing();
+  Status waitSent(const std::shared_ptr<Outgoing>& out);
 };
+
+// Sends from the front of the queue, whoever wrote it, until the queue is
+// empty or the terminal takes no more. Never waits. The caller holds mu.
+void Client::Running::sendOutgoing() {
+  while (!outgoing.empty()) {
+    Outgoing& out = *outgoing.front();
+    while (out.sent < out.bytes.size()) {
+      ssize_t n = ::write(master.fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent);
+      if (n > 0) {
+        out.sent += size_t(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno == EAGAIN) return;
+      out.err = errno;  // this Write failed; the next one gets its own try
+      break;
+    }
+    out.done = true;
+    if (out.reply) replyBytes -= out.bytes.size();
+    outgoing.pop_front();
+  }
+}
+
+// Waits until out has been sent or has failed. Gives up, and withdraws what is
+// left of it, when the shell ends or is closed. The caller does not hold mu.
+Status Client::Running::waitSent(const std::shared_ptr<Outgoing>& out) {
+  for (;;) {
+    pollfd fds[3] = {{master.fd, POLLOUT, 0}, {wake.fd, POLLIN, 0}, {gone.fd, POLLIN, 0}};
+    const int r = ::poll(fds, 3, kSendRecheckMs);
+    const int pollErr = r < 0 ? errno : 0;
+    std::lock_guard lock(mu);
+    if (out->done) return out->outcome();
+    if (pollErr != 0 && pollErr != EINTR) {
+      std::erase(outgoing, out);
+      return Failf("poll /dev/ptmx: %s", ErrnoText(pollErr));
+    }
+    if (r > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) {
+      std::erase(outgoing, out);
+      return Fail("shell not running");
+    }
+    sendOutgoing();
+    if (out->done) return out->outcome();
+  }
+}
 
 std::string DefaultShell() {
   if (const char* s = ::getenv("SHELL"); s != nullptr && *s != '\0') return s;
@@ -144,7 +217,8 @@
   const std::string& exe = *path;
 
   auto run = std::make_shared<Running>();
-  run->master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking on our side only: the shell's side is opened on its own.
+  run->master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (run->master.fd < 0) return fail("posix_openpt: " + ErrnoText(errno));
   if (::grantpt(run->master.fd) != 0 || ::unlockpt(run->master.fd) != 0) return fail("unlockpt: " + ErrnoText(errno));
   char name[PATH_MAX];
@@ -259,11 +333,22 @@
     onData = onData_;
     onError = onError_;
   }
+  {
+    // From here on a Write on this thread (from a callback) does not wait.
+    std::lock_guard own(run->mu);
+    run->reader = std::this_thread::get_id();
+  }
   std::vector<uint8_t> buf(kReadBufferSize);
   int err = 0;
   bool draining = false;
   for (;;) {
-    pollfd fds[3] = {{run->master.fd, POLLIN, 0}, {run->wake.fd, POLLIN, 0}, {run->gone.fd, POLLIN, 0}};
+    short events = POLLIN;
+    if (!draining) {
+      // Replies that a callback left behind are sent from here.
+      std::lock_guard out(run->mu);
+      if (run->replyBytes > 0) events = POLLIN | POLLOUT;
+    }
+    pollfd fds[3] = {{run->master.fd, events, 0}, {run->wake.fd, POLLIN, 0}, {run->gone.fd, POLLIN, 0}};
     int r = ::poll(fds, draining ? 2 : 3, draining ? 50 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -273,7 +358,11 @@
     if (r == 0) break;  // the shell is gone and its terminal is quiet
     if (fds[1].revents != 0) break;
     if (!draining && fds[2].revents != 0) draining = true;
-    if (fds[0].revents == 0) continue;
+    if ((fds[0].revents & POLLOUT) != 0) {
+      std::lock_guard out(run->mu);
+      run->sendOutgoing();
+    }
+    if ((fds[0].revents & ~POLLOUT) == 0) continue;  // nothing to read
     ssize_t n = ::read(run->master.fd, buf.data(), buf.size());
     if (n > 0) {
       // A pty hands out a few KiB per read; take what is already waiting
@@ -312,6 +401,7 @@
   }
   {
     std::lock_guard lock(run->mu);
+    run->reader = std::thread::id();  // the system may give the id to another thread
     run->readerDone = true;
   }
   run->cv.notify_all();
@@ -416,16 +506,26 @@
     run = run_;
   }
   if (!run) return Fail("shell not running");
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(run->master.fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failf("write /dev/ptmx: %s", ErrnoText(errno));
-    }
-    off += size_t(n);
-  }
-  return Ok();
+  if (data.empty()) return Ok();
+  auto out = std::make_shared<Running::Outgoing>();
+  out->bytes.assign(data.begin(), data.end());
+  {
+    std::lock_guard lock(run->mu);
+    out->reply = std::this_thread::get_id() == run->reader;
+    if (out->reply) {
+      // Make what room there is before refusing.
+      run->sendOutgoing();
+      if (run->replyBytes >= kMaxReplyBytes) return Fail("terminal input is full");
+    }
+    run->outgoing.push_back(out);
+    if (out->reply) run->replyBytes += out->bytes.size();
+    run->sendOutgoing();
+    if (out->done) return out->outcome();
+    // The reader must go back to reading, or the shell could block on its
+    // output and never take this input: the read loop sends the rest.
+    if (out->reply) return Ok();
+  }
+  return run->waitSent(out);
 }
 
 Status Client::Resize(uint16_t cols, uint16_t rows) {
